The version dialog shows the program version, but its text cannot be taken out, so anyone asked which version they run has to retype it. It also gives no sign of the version of the schedule, sound and registration file formats, which matters when a file does not fit. Show the file format version when the pointer rests on the version label, in the same length as the number there. Let a right click on the dialog, or Ctrl+C, copy title, edition, and both versions in their long form as text. The right button should then no longer switch the version label's length.

The dialog has one piece of live information, the version label. showVersion writes it from gfnsVersionText(miVersionParts, false), and eventFilter flips miVersionParts between 2 and 3 on a double click. The label is a plain QLabel with nothing that puts its text on the clipboard, so the number can only be read and typed again. The long form is also easy to miss, because it appears only after a double click that nothing on the dialog announces.

The second gap is the boolean argument. showVersion passes false, which asks for the program's version. The same function, called with true, gives the version of the schedule, sound and registration file formats. That number helps to explain why a file from another installation does not fit, and the dialog that exists to state versions leaves it out.

For display I choose a tooltip on lblVersion over another row in the grid. The form has a size of its own, 6240 by 3270 twips, and the disclaimer already needs several wrapped lines, so an extra row could push the layout past that size. A tooltip leaves the layout alone. Setting it in showVersion, next to the label text, keeps both on miVersionParts, so a switch to the long number lengthens the tooltip as well.

For copying I considered making the labels selectable with the mouse. That would give each label its own selection and menu, it would interfere with the double click that switches the version, and it would still leave several pieces to collect. One QAction on the dialog is simpler. With Qt::ActionsContextMenu the dialog shows its actions on a right click, and a label that has no menu of its own passes the context menu event up to its parent, so the menu opens over the labels too. The same action carries QKeySequence::Copy, so Ctrl+C works while the dialog is active. The form key rules concern Enter and Esc, and a menu keeps its own keys, so OK keeps its role as default and cancel button.

The copied text should not depend on what the label happens to show. Somebody who passes on a version wants the most exact number, so the copy always uses three parts. Title and edition come from lblTitle and lblMode, which means the copy uses the wording on screen and the edition is not decided a second time. The prefix of the version line moves into a small helper that serves both the label and the copy, so the two cannot drift apart.

Take a program version whose short text is "1.20" and whose long text is "1.20.00". Today the label starts as "ﾊﾞｰｼﾞｮﾝ 1.20", a double click makes it "ﾊﾞｰｼﾞｮﾝ 1.20.00", and Ctrl+C does nothing in either state. With the change the label texts are the same, but Ctrl+C in either state puts four lines on the clipboard: the title, the edition, "ﾊﾞｰｼﾞｮﾝ 1.20.00" and a line that starts with "ﾌｧｲﾙ形式 " followed by the long format version.

The context menu makes one existing detail matter. eventFilter tests only for QEvent::MouseButtonDblClick and not for the button, so a quick double press of the right button on the label counts as a switch. If miVersionParts is 2, such an event sets it to 3 today. Once the right button opens a menu, that would change the label behind the user's back. I therefore also require Qt::LeftButton, and with miVersionParts at 2 the same right-button event leaves it at 2. The cast to QMouseEvent is safe because it is evaluated only after the event type has been checked. The event is still handed to QDialog::eventFilter in both cases.

The handler goes through connectGuarded, the program's usual way to connect a handler inside the error boundary. No new member is needed: the action is a child of the dialog and has an object name, mnuCopy, by which a test can find it. The numbers 2 and 3 get names, because the copy now relies on the long form as well as the switch does.

A test should trigger the action with the label in its short and in its long form and expect the same four lines on the clipboard each time, with the edition line equal to lblMode's text. It should check that the tooltip contains gfnsVersionText(2, true) at first and gfnsVersionText(3, true) after a left double click. A right double click should leave both the label and miVersionParts as they were.

@@ -3,7 +3,9 @@
  * the short and the long version number. The constructor fills the labels from fixed text and
  * gState(), and calls showVersion last, when the label it writes to exists. From then on
  * eventFilter changes miVersionParts and calls showVersion again, so the label follows that one
- * field.
+ * field. The label's tooltip gives the version of the file formats in the same length. The
+ * dialog's context menu and Ctrl+C copy title, edition and both versions as text, always in the
+ * long form, whatever the label shows.
  */
 #include "shell/frmAbout.h"
 
@@ -12,11 +14,46 @@
 #include "core/ScreenKit.h"
 #include "core/mdlCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+// How many parts the short and the long version number have.
+constexpr int kShortVersionParts = 2;
+constexpr int kLongVersionParts = 3;
+
+QString programVersionLine(int parts)
+{
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + gfnsVersionText(parts, false);
+}
+
+// The version of the schedule, sound and registration file formats.
+QString fileFormatVersionLine(int parts)
+{
+    return QStringLiteral("ﾌｧｲﾙ形式 ") + gfnsVersionText(parts, true);
+}
+
+// The text the copy command puts on the clipboard, one item to a line.
+QString versionDetails(const frmAbout &about)
+{
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblMode->text(),
+        programVersionLine(kLongVersionParts),
+        fileFormatVersionLine(kLongVersionParts),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -46,6 +83,14 @@
     setFormButtons(this, cmdOK, cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels pass a right click on to the dialog, so its menu opens over them too.
+    auto *copyAction = named(new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this), "mnuCopy");
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyAction, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+
     auto *layout = new QGridLayout(this);
     // The icon spans the three rows of title, edition and version; the two longer texts below take
     // both columns.
@@ -62,14 +107,18 @@
 
 void frmAbout::showVersion()
 {
-    lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + gfnsVersionText(miVersionParts, false));
+    lblVersion->setText(programVersionLine(miVersionParts));
+    // A tooltip, not a row of its own: the form keeps its size.
+    lblVersion->setToolTip(fileFormatVersionLine(miVersionParts));
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblVersion && event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button switches; the right one belongs to the context menu.
+    if (watched == lblVersion && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // From the starting value 2 a double click gives 3, and the next one gives 2 again.
-        miVersionParts = miVersionParts == 2 ? 3 : 2;
+        miVersionParts = miVersionParts == kShortVersionParts ? kLongVersionParts : kShortVersionParts;
         showVersion();
     }
     // The event is passed on after the switch too, so the label keeps its own handling.
